The integer reading code in Reader checks the 32-bit range twice, once for signed values and once for unsigned ones, so the two checks could drift apart. Have one range check serve both, with the same numbers accepted and the same error given as today.

The parser reports integers through two events. number_integer hands its value to StoreInteger, which compares it with both limits of std::int32_t. number_unsigned carries its own comparison against the upper limit, with its own cast and its own copy of the text "is out of the 32-bit integer range". Both express the same rule, so changing the limit or the wording means finding both places.

The split exists because StoreInteger takes a std::int64_t. If number_unsigned simply called it as it stands, 18446744073709551615 would convert to -1, pass the check and be stored. Casting at the call is therefore no answer. A separate upper-bound check before the call would keep the duplication. I prefer to let StoreInteger accept either parser type and test the value with std::in_range<std::int32_t>, which compares correctly whatever the signedness. Values.contains on a std::map already requires C++20, so std::in_range fits the language version. It needs <utility>, which takes the place of <limits>, because the two old comparisons are what uses std::numeric_limits.

Results stay the same at the boundaries. For 2147483647, number_unsigned stores the value today, and StoreInteger will store it too. For 2147483648, the present comparison rejects it with the range message, and std::in_range returns false, so the same message follows. On the signed side, -2147483648 is stored and -2147483649 is refused, both before and after. The check still comes before the cast to std::int32_t, so no value can wrap. The comment that explains this order belongs with the shared check, while the note on which event receives which sign stays at number_unsigned.

Tests should pin down those four boundary values, along with 18446744073709551615, which guards against an unsigned value being narrowed to a signed one before the check. KeyValueStore gets its values through KeyValueFormat::Read, whose signature is not affected, so no caller has to change.

@@ -8,8 +8,8 @@
 #include "engine/storage/KeyValueFormat.h"
 
 #include <charconv>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -89,14 +89,8 @@
     bool end_array() override { return true; }
 
     bool number_integer(number_integer_t value) override { return StoreInteger(value); }
-    // The parser sends integers without a minus sign here and negative ones to number_integer. The
-    // check comes before the cast: 2147483647 is stored, 2147483648 is refused rather than
-    // wrapped.
-    bool number_unsigned(number_unsigned_t value) override {
-        return value > static_cast<number_unsigned_t>(std::numeric_limits<std::int32_t>::max())
-                   ? Reject("is out of the 32-bit integer range")
-                   : Store(static_cast<std::int32_t>(value));
-    }
+    // The parser sends integers without a minus sign here and negative ones to number_integer.
+    bool number_unsigned(number_unsigned_t value) override { return StoreInteger(value); }
 
     bool number_float(number_float_t, const string_t& token) override {
         // The lexer spells the decimal point as the C locale's; a number has no other non-digit but signs and e.
@@ -150,8 +144,12 @@
     int _depth = 0;
     std::string _key;
 
-    bool StoreInteger(std::int64_t value) {
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    // Takes the parser's signed and unsigned types alike; in_range compares them by value, without a conversion
+    // that could turn a huge unsigned number negative. The check comes before the cast: 2147483647 is stored,
+    // 2147483648 is refused rather than wrapped.
+    template <typename Integer>
+    bool StoreInteger(Integer value) {
+        if (!std::in_range<std::int32_t>(value))
             return Reject("is out of the 32-bit integer range");
         return Store(static_cast<std::int32_t>(value));
     }
